On Windows, a save that is cut short by a killed program or a power cut leaves its temporary file beside the target for good. Later saves into that folder should clear away such leftovers once they are stale, by the age and naming rules the program already has. Recent temporaries and other files must stay, and a leftover that cannot be removed must not make the save fail.

`replaceFile` puts the temporary in the target's place through `PutInPlace`, calls `temporary.placed()` and returns. It looks at no other file in the folder. If the process dies before the temporary is in place, no code of that process is left to remove it, and no later save does so either. `core/temporary_files.h` already states the intended rule: saves remove such leftovers from the folders they write into once they are stale. `StdFileSystem` is documented as doing this, so the Windows side is the one that falls short.

The rule's parts exist, so I use them and invent no second policy. `IsTemporaryName` decides whether a name belongs to a save's temporary, `kStaleTemporaryAge` gives the sixty minutes, and `TemporarySweeps` decides when a folder is due. The last matters because the icon saving writes thousands of files into one folder, and searching it at each of them would cost more than the writing. Keeping the sweep record as a class member would mean changing the class's declaration, so I keep it inside `replaceFile`. I make it `thread_local` because `TemporarySweeps` holds a plain map, and saves on two threads must not modify it at once. The price is that each thread may search a folder once for itself, which is harmless.

The search asks for `*.tmp` and then checks each name with `IsTemporaryName`, since other programs use that extension too. Take `menu.ini.~3f09c2a1b4d5e6f700000001.tmp`, last written three hours ago. Today it survives any number of saves. With the sweep, the next save that finds the folder due computes an age of 108,000,000,000 file time steps of 100 nanoseconds, compares it with the 36,000,000,000 steps in sixty minutes, and deletes the file. The same name written five minutes ago has an age of 3,000,000,000 steps and stays. An old `notes.tmp` stays because its name does not match.

The file times on a share come from the server's clock, which can run ahead of this computer's. I therefore do the subtraction in signed 64-bit steps, so that a time in the future gives a negative age and the file is kept. Deleting uses the UTF-16 name from the search, and only the name check goes through `Narrow`, because characters outside the code page would become question marks there. The sweep runs after `placed()`, when the new content is already in place, and it ignores failures of the search and of `DeleteFileW`. A leftover that is held open or write-protected is simply left for a later sweep.

A test should put a stale temporary, a fresh one and an old ordinary `.tmp` file into a new folder, save an unrelated file there, and expect only the stale one to be gone. Each case needs its own folder, because a second save within the hour on the same thread does not search the folder again. It is also worth checking that a save succeeds while a stale temporary is held open without delete sharing.

@@ -133,6 +133,33 @@
     bool placed_ = false;
 };
 
+// The unit of a FILETIME: 100 nanoseconds. Signed, so that a time in the future gives a
+// negative age.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks TicksOf(const FILETIME& time) {
+    return FileTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Removes the temporaries that saves cut short have left in a folder (given with its trailing
+// separator). What cannot be listed or deleted now is left for a later sweep.
+void RemoveStaleTemporaries(const std::string& folder) {
+    const std::wstring prefix = Wide(folder);
+    WIN32_FIND_DATAW entry;
+    const HANDLE first = FindFirstFileW((prefix + L"*.tmp").c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const UniqueSearch search(first);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const bool isFile = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (isFile && IsTemporaryName(Narrow(entry.cFileName)) &&
+            TicksOf(now) - TicksOf(entry.ftLastWriteTime) >= kStaleTemporaryAge)
+            DeleteFileW((prefix + entry.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 // Whether the file could be deleted now, which is what a replacement needs of it: no reader
 // holds it without sharing delete access.
 bool Deletable(const std::wstring& path) {
@@ -201,6 +228,11 @@
     if (!CallRetryingWhileHeld([&] { return PutInPlace(temporary.path(), target); }, error))
         throw CannotCreateFile(path, SystemErrorText(error));
     temporary.placed();
+
+    // The new content is in place; the sweep cannot fail the save any more. Each thread keeps
+    // its own record of the folders it has looked through.
+    thread_local TemporarySweeps sweeps;
+    sweeps.sweepFolderOf(path, RemoveStaleTemporaries);
 }
 
 } // namespace kv::win32
